The access log tests only read the log after the connection has been ended, and ending it writes every line still owed. A finished response whose line was wrongly held back until then would therefore pass unnoticed. The tests should fail if a response's line is not written once its bytes have gone to the client, or if a response still arriving is logged early. The line for a response that ended with nothing sent should also be checked in full, including its method, target and recording, and a line with too few fields should fail cleanly.

The log promises that a response's line is written once its bytes have gone, and that only what is still owed is written when the connection ends. The pipelined test does not separate the two. It flushes both responses, calls `LogConnectionEnd`, and only then reads the lines. If the flush wrote nothing and both records stayed in `delivering`, `LogConnectionEnd` would write them with the same byte counts and, with no end reason set, the same "-" reason. The test passes either way, so it cannot catch a line that is late.

The cut-short test has a smaller fault of the same kind. Its third line belongs to a response that ended as framed while nothing was sent, and it is checked only at positions 1, 2 and 6 of `Tail(lines[2])`. The address, method, target and recording can be wrong without a failure. Those subscripts also read past the end of the vector when the line has too few fields, so a malformed line may crash the test binary instead of failing one comparison.

For the pipelined test, the obvious move is to read the log before `LogConnectionEnd`. I decide against it, because reading closes the log, and the present order also proves that the connection's end adds no third line. I keep that order and look at the connection record instead. `delivering` holds the ended responses whose bytes are still on their way, so it should have two entries before the flush and be empty before `LogConnectionEnd` runs.

An empty `delivering` shows that nothing is owed, but not that the lines reached the file. A separate test covers that by never calling `LogConnectionEnd`. It queues two requests, answers the first completely and the second only in part, flushes, and closes the log through `Lines()`. Exactly one line must exist, the first response's. This pins both directions: the finished response does not wait for the connection, and the open one is not written early.

The values are easy to follow. The first response there is 41 bytes: 17 for the status line, 19 for the length header, 2 for the blank line and 3 for the body. With `SignatureLine`, which is 42, its line must say 83. The second piece is 50 bytes, or 92 with its signature line, so the flush carries 175 bytes in all. A line that counted the whole flush would say 175 and fail. If lines were written only at the connection's end, this test would find none and stop at its size check, whereas the pipelined test as it stands would still pass.

For the unsent response I compare the whole `Tail(lines[2])` with one expected `Fields` value, as the neighbouring checks do. The three values checked today, "fetch/200", "0" and "client-closed", stay part of it, joined by "-", "GET", "http://h/c" and the recording's name. If a line came out with only eight fields, `Tail` would give six, and index 6 would be out of range under the present lines. Comparing vectors of different lengths is simply unequal, and the failure prints both.

The recording's name has to be taken at the right moment. The end of a response completes its recording and probably releases the connection's use of it, after which `NameOfRecording` would give an empty string. So `unsentRecording` is read right after the request is queued and before `AppendResponse`. I also expect one entry in `delivering` before `LogConnectionEnd`, which states directly that the line is waiting for its bytes.

No check depends on when the log's writer thread runs. The record's fields belong to the thread that runs the test, and the new test reads the file only after `Lines()` has closed the log and written everything out. In the new test I also expect `responseUnlogged` to be true after the flush, since the second response's line is still to come. What remains to be confirmed is that the send itself triggers the line; the description of `delivering` in the connection record says so, and these checks hold it to that.

@@ -125,10 +125,12 @@
   }
   ASSERT_FALSE(secondRecording.empty());
   EXPECT_FALSE(connection.responseOpen);
+  EXPECT_EQ(connection.delivering.size(), 2u) << "both lines wait for their bytes";
   ASSERT_EQ(FlushToClient(&connection), 1);
   const std::size_t firstBytes = first.size() + SignatureLine;
   const std::size_t secondBytes = second.size() + 2 * SignatureLine;
   EXPECT_EQ(testing::ReceiveFor(test.client, 300).size(), firstBytes + secondBytes);
+  EXPECT_TRUE(connection.delivering.empty()) << "no line is left for the connection's end";
   LogConnectionEnd(&connection, connection.endReason);
 
   std::vector<Fields> lines = log.Lines();
@@ -137,6 +139,35 @@
                                     "http://h/a", firstRecording, "-"}));
   EXPECT_EQ(Tail(lines[1]), (Fields{"127.0.0.1", "fetch/404", std::to_string(secondBytes), "GET",
                                     "http://h/b", secondRecording, "-"}));
+}
+
+// The send of a response's last byte writes its line, while the connection
+// goes on: the log is read here without the connection's end, which would
+// write whatever is owed. The response still arriving has no line yet.
+TEST(ResponseLogTest, ALineIsWrittenOnceItsBytesHaveGone) {
+  ConnectionEnvironment environment;
+  OpenLog log(environment.directory);
+  TestConnection test(Fetch);
+  Connection& connection = test.connection;
+  ServerEnd server{QueueRequests(
+      &connection,
+      "GET http://h/a HTTP/1.1\r\nHost: h\r\n\r\nGET http://h/b HTTP/1.1\r\nHost: h\r\n\r\n")};
+  const std::string recording = NameOfRecording(connection);
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string piece = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  AppendResponse(&connection, first.data(), static_cast<int>(first.size()));
+  TakeNextRequest(&connection);
+  AppendResponse(&connection, piece.data(), static_cast<int>(piece.size()));
+  ASSERT_TRUE(connection.responseOpen);
+  EXPECT_EQ(connection.delivering.size(), 1u);
+  ASSERT_EQ(FlushToClient(&connection), 1);
+  EXPECT_TRUE(connection.delivering.empty());
+  EXPECT_TRUE(connection.responseUnlogged) << "the second response is still arriving";
+
+  std::vector<Fields> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Tail(lines[0]), (Fields{"-", "fetch/200", std::to_string(first.size() + SignatureLine),
+                                    "GET", "http://h/a", recording, "-"}));
 }
 
 // A line waits for its response's bytes: queued is not sent. When the
@@ -163,9 +194,11 @@
   TestConnection unsent(Fetch);
   ServerEnd unsentServer{
       QueueRequests(&unsent.connection, "GET http://h/c HTTP/1.0\r\nHost: h\r\n\r\n")};
+  const std::string unsentRecording = NameOfRecording(unsent.connection);
   const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
   AppendResponse(&unsent.connection, whole.data(), static_cast<int>(whole.size()));
   EXPECT_FALSE(unsent.connection.responseOpen) << "ended as framed, but nothing sent yet";
+  EXPECT_EQ(unsent.connection.delivering.size(), 1u) << "its line waits for its bytes";
   LogConnectionEnd(&unsent.connection, "client-closed");
 
   std::vector<Fields> lines = log.Lines();
@@ -174,9 +207,8 @@
                                     "GET", "http://h/a", recording, "origin-timeout"}));
   EXPECT_EQ(Tail(lines[1]),
             (Fields{"-", "fetch/000", "0", "GET", "http://h/b", "-", "origin-timeout"}));
-  EXPECT_EQ(Tail(lines[2])[1], "fetch/200");
-  EXPECT_EQ(Tail(lines[2])[2], "0");
-  EXPECT_EQ(Tail(lines[2])[6], "client-closed");
+  EXPECT_EQ(Tail(lines[2]), (Fields{"-", "fetch/200", "0", "GET", "http://h/c", unsentRecording,
+                                    "client-closed"}));
 }
 
 // A replay that finds no recording answers with the 404 page: a line of its
